Serve picks its listening port with a nested conditional that mixes two ways of binding and a -1 failure value, then fills in the service configuration and goes on to correct its public URL in place. Make both decisions readable on their own, so that Serve states only the order of its steps. The ports, the resulting public URL, the error text and the exit code must stay as they are.

Serve currently settles two small questions in the middle of its startup sequence. The first is which port it listens on. One expression tests whether o.listenPort is 0, calls bind_to_any_port in that case, and otherwise nests a second conditional that turns the boolean from bind_to_port into either o.listenPort or -1. The second is which public URL the service uses. It builds a ServiceConfig from either the listening address or o.publicUrl, and then a loop removes trailing slashes from the finished object. Neither is wrong, but a reader has to unpick both to follow the startup, and config stays mutable only because of that loop.

I want each decision in a small function of its own in the same anonymous namespace, next to HostForUrl, which already does this for the host part. BindServer returns early for port 0, so only the fixed-port case needs a conditional. BaseUrl chooses between the two strings, trims the result and returns it, which lets config be const from the start. SendService takes its ServiceConfig by value, so a const object suits it.

I considered pulling the whole stretch from binding to configuration into one function, but it would have to return a port, an address and a configuration together, and it would also hide the early return. The failure check, WidenBacklog and the construction of address therefore stay in Serve, where their order matters: the port must be known before address can be built. I also keep the -1 convention, because bind_to_any_port already reports through an int, and the existing port <= 0 test handles both routes.

With listenPort 8787 and a successful bind, the present expression gives 8787, and so does BindServer; if that bind fails, both give -1, and Serve prints the same message and returns 1. With listenPort 0, both pass on whatever bind_to_any_port returns. For the URL, an empty publicUrl selects address, which ends in the port number, so there is no slash to trim. A publicUrl ending in two slashes loses both of them. The odd case is a publicUrl that is just "/": it is not empty, so it is chosen over address and then trimmed to an empty string. I keep the choice before the trimming so that this result does not change, and the empty() guard still protects back() there.

Nothing outside these places has to change, because both functions are local to this file and take only values that Serve already has. Since they sit in an anonymous namespace, a test would have to go through the running program. It should pin down a fixed port, port 0, an occupied port that ends with exit code 1, and links built from a public URL with and without trailing slashes. The occupied port deserves the most care, since that is where the -1 passes from the new function to the check in Serve.

@@ -26,6 +26,24 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Binds the server to the configured address and returns the port it listens on, or -1 when the
+// bind fails. With port 0 the server picks a free port.
+int BindServer(BoundedServer& server, const Options& o)
+{
+    if (o.listenPort == 0)
+        return server.bind_to_any_port(o.listenHost);
+    return server.bind_to_port(o.listenHost, o.listenPort) ? o.listenPort : -1;
+}
+
+// The public URL without trailing slashes; the listening address stands in when none is configured.
+std::string BaseUrl(const std::string& publicUrl, const std::string& address)
+{
+    std::string url = publicUrl.empty() ? address : publicUrl;
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
 // Runs the HTTP service until SIGINT or SIGTERM stops it; returns 1 when the address cannot be
 // bound.
 int Serve(const Options& o)
@@ -46,19 +64,14 @@
     ConnectionLimits limits;
     limits.requestTimeout = std::chrono::seconds(o.requestTimeout);
     BoundedServer server(limits, o.workers, o.queue);
-    // With port 0 the server picks a free port and reports it; otherwise a failed bind yields -1,
-    // which the check below turns into exit code 1.
-    const int port = o.listenPort == 0 ? server.bind_to_any_port(o.listenHost)
-                                       : (server.bind_to_port(o.listenHost, o.listenPort) ? o.listenPort : -1);
+    const int port = BindServer(server, o);
     if (port <= 0) {
         std::cerr << "vrt-sendd: cannot listen on " << o.listenHost << ":" << o.listenPort << std::endl;
         return 1;
     }
     server.WidenBacklog(o.workers + o.queue);
     const std::string address = "http://" + HostForUrl(o.listenHost) + ":" + std::to_string(port);
-    ServiceConfig config{o.publicUrl.empty() ? address : o.publicUrl, o.maxBytes, o.adminPassword};
-    while (!config.publicUrl.empty() && config.publicUrl.back() == '/')
-        config.publicUrl.pop_back();
+    const ServiceConfig config{BaseUrl(o.publicUrl, address), o.maxBytes, o.adminPassword};
 
     // Without a delivery command no Deliverer exists, and the wake callback handed to SendService
     // does nothing.
